A guard placed ahead of or behind the marching lead decides whether to speed up only from its distance to the lead. If the lead overtakes a front guard by more than the guard's distance, the guard slows down and falls further back. A rear guard that has run that far past the lead speeds up and moves further off. A front guard left behind the lead along the lead's heading should speed up, and a rear guard ahead of the lead should slow down, whatever the distance. Guards on their proper side, and flank guards, should be regulated as they are now.

DebeAcelerar tells a guard that stands off its place whether to take a faster or a slower step. For TLadoGuardia::DELANTE it returns liderCerca, which is true when the squared distance between lead and guard is below distancia squared. For TLadoGuardia::DETRAS it returns the negation. Both rules silently assume that the guard is still on the side of the lead where it belongs, because a plain distance carries no sign.

That assumption can fail. A front guard that is held up while the lead keeps walking may end up behind the lead. While it is within distancia, the answer is still right, since liderCerca makes it speed up. Once the gap passes distancia, the answer flips to false, so the guard slows down although it is already behind, and the gap grows. From then on the distance rule works against recovery. The rear guard has the mirrored problem: ahead of the lead and beyond distancia, it is told to speed up and pulls further away.

A concrete case: the lead is at (10, 10), rumbo is 0 and distancia is 4. A DELANTE guard at (4, 10) has a squared distance of 36, which is not below 16, so liderCerca is false and the present code answers false. With the heading taken into account, the guard's advance over the lead is -6, and the answer becomes true. A DETRAS guard at (16, 10) also has a squared distance of 36. It gets true today, and it gets false once its advance of 6 shows that it is ahead of the lead.

The information needed is already in the parameters. The flank rule turns rumbo into a unit vector and projects the offset from guard to objetivo on it. The same projection, applied to the offset from lead to guard, gives a signed advance: negative behind the lead, positive ahead of it. I therefore compute frente before the switch and put the projection into a small helper, AvanceSobreFrente, that the flank rule uses as well. The signature of DebeAcelerar stays as it is, so callers need no change. The convoy follower already passes the lead cart's position as lider. It probably passes that cart's heading as rumbo for every side, which is worth checking because front and rear guards have ignored that argument until now.

I considered applying the flank rule to all three sides, since it also compares the guard with its place along the heading. That would drop distancia for front and rear guards and change their answers in ordinary marching, where the distance rule works. It would also make them depend on objetivo, which only flank guards read today. Adding the sign test on top of the distance rule changes the answer only for a guard on the wrong side and at least distancia away, which is the failing case.

For a front guard the result becomes avance < 0.0f || liderCerca, and for a rear guard avance <= 0.0f && !liderCerca. When a front guard is behind but near, both halves of the first expression are true, so the answer remains true. When a rear guard is ahead but near, the second expression is false, as it is today. On the proper side the sign test has no influence, and the distance alone decides.

The boundary needs a deliberate choice. A guard exactly level with the lead has an advance of 0, and I leave it to the distance rule, so it gets the same answer as now. With headings that are not aligned to an axis, rounding in std::cos and std::sin can give a level guard a tiny advance of either sign. That matters only when the guard is also at least distancia away to the side, and the sign settles properly as soon as the guard drops back or moves ahead.

There is one limitation. The heading describes the lead's direction now, not the shape of its route. On a very sharp bend, a front guard that has already come round may lie behind the line across the lead's heading while still being ahead on the route. If it is also beyond distancia, it will now speed up until the lead turns. I accept this, because the function receives no route, and following one would need a different interface.

The recovery stays gradual. The answer is only a choice between a faster and a slower step, and the comment on the speed step after DebeAcelerar gives a cap of 0.124 for a base of 0.1. An overtaken front guard therefore closes the gap at a modest rate instead of jumping forward.

A test should pin the two cases above, with true for the front guard at (4, 10) and false for the rear guard at (16, 10). It should also keep the ordinary answers: with the same lead, a front guard at (16, 10) still gets false, and a rear guard at (4, 10) still gets true. One case with rumbo at half a turn would show that the side follows the heading and not the x axis. A flank case would confirm that sharing the projection leaves that rule's result unchanged.

@@ -2,7 +2,9 @@
  * Holds stateless helpers that keep guards in position around a marching lead: the caller owns the
  * retry countdown, the current speed and the copied route, and passes them in. While marching, a
  * caller can combine the turn tests, the choice to speed up and the speed step to regulate each
- * guard. When the route changes, the lead's sections are copied, inner-lane pivots are worked out
+ * guard. The choice to speed up also reads the lead's heading, so that a front or rear guard that
+ * ended on the wrong side of the lead comes back to its own.
+ * When the route changes, the lead's sections are copied, inner-lane pivots are worked out
  * from the straights, and the copy is released afterwards. Sections are reached through the
  * troop's current node or, failing that, the head of its route.
  */
@@ -36,6 +38,17 @@
 // Below this the half angle of a turn is a U-turn: no lane corner to round.
 constexpr float kSenoMinimo = 1e-6f;
 
+// The unit direction of a heading in radians.
+TVector2D FrenteDelRumbo(float rumbo) {
+    return CrearVector2D(std::cos(rumbo), std::sin(rumbo));
+}
+
+// How far the second point lies ahead of the first along a unit direction; negative when it lies
+// behind.
+float AvanceSobreFrente(const TVector2D& desde, const TVector2D& hasta, const TVector2D& frente) {
+    return hasta.Diferencia(desde).ProductoEscalar(frente);
+}
+
 // The left normal of a direction, turned to the inner side of the turn.
 TVector2D NormalInterior(const TVector2D& direccion, float cruce) {
     // A cross product of 0 counts as a left turn, as in the flank choice below, so both agree on
@@ -83,21 +96,28 @@
            (primero && (movimiento.DarFlags() & FLAG_MOVIMIENTO_GIRO_TERMINADO) != 0);
 }
 
+// Take a lead at (10,10) with heading 0 and a distance of 4. A front guard at (4,10) is 6 behind
+// the lead and speeds up; a rear guard at (16,10) is 6 ahead of it and slows down. The distance
+// alone would answer the opposite in both cases and drive them further away.
 bool DebeAcelerar(TLadoGuardia lado, const TVector2D& lider, float rumbo, const TVector2D& guardia,
                   const TVector2D& objetivo, float distancia) {
+    const TVector2D frente = FrenteDelRumbo(rumbo);
+    // The distance has no sign, so the side of the lead the guard is on comes from the heading. A
+    // guard level with the lead (0) is left to the distance.
+    const float avance = AvanceSobreFrente(lider, guardia, frente);
     const bool liderCerca = DistanciaPlano2(lider, guardia) < distancia * distancia;
     switch (lado) {
         case TLadoGuardia::DELANTE:
-            return liderCerca;
+            // Overtaken by the lead: it has to catch up however far behind it is.
+            return avance < 0.0f || liderCerca;
         case TLadoGuardia::DETRAS:
-            return !liderCerca;
+            // Ahead of the lead: it has to let the lead pass however far ahead it is.
+            return avance <= 0.0f && !liderCerca;
         case TLadoGuardia::FLANCO:
             break;
     }
-    // The heading is in radians. Only the sign of the projection matters, so a flank guard ignores
-    // the distance.
-    const TVector2D frente = CrearVector2D(std::cos(rumbo), std::sin(rumbo));
-    return objetivo.Diferencia(guardia).ProductoEscalar(frente) > 0.0f;
+    // Only the sign of the projection matters, so a flank guard ignores the distance.
+    return AvanceSobreFrente(guardia, objetivo, frente) > 0.0f;
 }
 
 // With base 0.1, speeding up from 0.122 gives 0.126, which is capped at 0.124. From 0.05 it gives
